The animated picture control's tests do not check that a window limited to part of its parent shows the right part of a picture, or that a new picture keeps the old one's corner there. They also leave three decoding promises unchecked: a GIF's frames are decoded once, when it is loaded; a load whose image cannot be decoded leaves the previous animation playing; and cancelling during a decode ends the load before its next image. Please cover these cases in this test file, so that a regression shows up here and not in the running banner. The control itself stays as it is.

The fixture puts a CAnimatedPicture on a panel inside a real frame, and its tests load files through `Load`, draw, and compare pixels. The control's header promises more than that. `SetShowArea` and `PlacePicture` cut the window to the part of the picture inside an area of the parent, and `UseDecoder` exists so that tests can stand in a slow or counting decoder. None of these three calls is used in these tests, so the behaviour behind them can break without a failure here.

The show area matters most, because two coordinate systems meet in it. The picture has a corner in the parent's client coordinates, and the window has its own corner, which differs as soon as the left or top is cut off. A mistake there gives a window in the right place with the wrong pixels, or the right pixels in a window of the wrong size. A useful test therefore has to check both the window's rectangle and the painted colours.

The existing menu colour test already knows how to read what a paint draws: its local lambda `painted` clears a bitmap to black, calls `PaintSurface` and reads one pixel. It is tied to that test by its fixed 20 x 12 bitmap. I move it into the fixture as `Painted` and size the bitmap from the window's current size. In that test the window is expected to be 20 x 12, so the four comparisons at (0, 0) and (19, 11) keep their meaning.

Reading the surface with `Pixel` would not do for the cut window. `Pixel` reads `CopySurface`, the off-screen pixels of the picture, and its coordinates do not depend on where the window starts. Only a paint passes through the offset between picture and window, so the show area tests have to go through `PaintSurface`.

A single colour cannot reveal a wrong offset either. `Columns` therefore writes one still image of 30 x 10 with red, green and blue columns of 10 pixels each. `kRed`, `kGreen` and `kBlue` are consecutive palette indexes, so `kRed + i % 30 / 10` gives red for i = 0, green for i = 10 and blue for i = 29. The still picture also means that no animation thread is changing the surface during these checks.

As an example, take the area `wxRect(20, 5, 20, 40)`, which covers x 20 to 39 and y 5 to 44. With the picture's corner at (10, 10), the picture spans x 10 to 39, so its first 10 columns are cut off. The window must be `wxRect(20, 10, 20, 10)`, with green at its top left and blue at (19, 9). A paint that ignored the offset would show red at (0, 0), and the comparison with `kGreenPixel` would fail.

Two further placements cut other sides. At (30, 10) only the red column remains, in a window of 10 x 10. At (20, 0) the top 5 rows and the blue column go, which leaves 20 x 5. Nothing is drawn into the surface between these placements, which is deliberate: the header says that the control keeps the bitmap it last painted, together with the surface generation and area it was made for. A bitmap reused on its generation alone would show stale columns after a move.

The header also says that a new picture's size applies at the place of the previous picture's top left corner. A large replacement would not tell that corner apart from the window's corner, because both answers would fill the area. I use a 15 x 10 picture instead. From the picture's corner at x = 10 it ends at x = 24, so 5 columns are inside the area. From the window's corner at x = 20 it would be 15 wide, and the rectangle check would catch that.

I call `PlacePicture` after `SetShowArea` in both tests, although the control probably knows its corner from its creation. That states the starting point outright and keeps the tests on the documented calls. I leave out a picture that lies wholly outside the area, because the header does not say what rectangle the window has then, and a guess would pin down an accident.

For the decoding promises, `DecodedAs` builds a plain `wv::Picture` of 30 x 10 in one colour. The counting test returns blue for the first image and green for every later one, while the file from `Blinking` holds red and green. Seeing blue therefore proves that the stand-in's pixels are the ones shown. The count must be 2 after the load, and still 2 once blue, green and blue again have appeared, because by then the animation has started over.

The tests that fail a load with a missing file, an empty file or a folder stop short of the decoder. A well-formed GIF whose image cannot be decoded gets further, since its headers are accepted before the decoder fails. The new test plays `Blinking`, then installs a decoder that returns null and loads a 20 x 12 still picture. The different size matters: if the failed load touched the window or the reported size, the answers would be 20 x 12 instead of 30 x 10. The test also waits for red and then green, so the old animation has to be really running and not merely counted.

Cancelling during a decode needs control over timing, and a sleep would make the test either slow or unreliable. The stand-in decoder waits on a future during its first image, so the UI thread knows that a decode is in progress when it calls `CancelWindowCalls`. Only then is the promise fulfilled. With two frames in the file, a load that ignored the request would reach a count of 2, whereas the promised behaviour stops at 1 and returns false.

That test joins the worker without pumping events, as the refused load in the test before it does. If the load waited for the UI thread at that point, the join would hang, which is exactly the shutdown fault to guard against. The promise is fulfilled and the thread joined before any expectation is evaluated, so a failed check cannot leave a joinable thread behind. I compare the window's size with the one taken before the load, but I assert nothing about an animation that was playing, because the cancel test has none.

The counters are `std::atomic<int>` in the counting test and the cancel test, and a plain int is enough in the failed decode test, where the load runs on the UI thread. The stand-in decoders capture locals by reference, which is safe because no load starts after each test body has ended. `Still` also takes over the small writer in the test where a new load stops the old animation, with the same 30 x 10 blue picture, so the single-colour picture is built in one place for the tests that use it.

@@ -1,11 +1,17 @@
-// The animated picture control in a real window: loading, drawing, the
-// animation thread with its disposal methods, and stopping it.
+// The animated picture control in a real window: loading, drawing, showing
+// only a part, the animation thread with its disposal methods, and stopping
+// it.  Stand-in decoders count, refuse or hold up the images of a load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -42,6 +48,16 @@
 GifRgb System(wxSystemColour index) {
     const wxColour c = wxSystemSettings::GetColour(index);
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// What a stand-in decoder hands back for a 30 x 10 image: one colour all over.
+std::shared_ptr<const wv::Picture> DecodedAs(GifRgb colour) {
+    auto picture = std::make_shared<wv::Picture>();
+    picture->width = 30;
+    picture->height = 10;
+    for (int i = 0; i < 30 * 10; ++i)
+        picture->rgb.insert(picture->rgb.end(), {colour.red, colour.green, colour.blue});
+    return picture;
 }
 
 // Frames of 10 x 10 at x = 0, 10 and 20 of a 30 x 10 screen, unless a test
@@ -91,39 +107,11 @@
             },
             timeout);
     }
-    bool Playing() {
-        // Waits for exactly one thread, counted across the whole process.
-        return PumpUntil([] { return wvtest::AnimationThreadsPlaying() == 1; });
-    }
-
-    // Two full-screen frames that alternate quickly.
-    Bytes Blinking() {
-        GifWriter writer(30, 10, kPalette);
-        // A delay of 5 hundredths gives 50 ms per frame.
-        writer.AddFrame(0, 0, 30, 10, kRed, 5);
-        writer.AddFrame(0, 0, 30, 10, kGreen, 5);
-        return writer.Finish();
-    }
-
-    wvtest::ScopedTempDir m_dir;
-    wxFrame* m_frame = nullptr;
-    CAnimatedPicture* m_picture = nullptr;
-    GifRgb m_menu, m_face;
-};
-
-TEST_F(AnimatedPictureTest, LoadedPictureShowsTheMenuColourUntilDrawn) {
-    GifWriter writer(20, 12, kPalette);
-    writer.AddFrame(0, 0, 20, 12, kRed, 0);
-    ASSERT_TRUE(Load(writer.Finish()));
-    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(20, 12));
-    EXPECT_EQ(m_picture->GetSize(), wxSize(20, 12)) << "the window takes the picture's size";
-    EXPECT_EQ(m_picture->GetPosition(), wxPoint(10, 10)) << "without moving";
-
-    // What a paint draws.
-    auto painted = [this](int x, int y) {
+    // What a paint draws at (x, y) of the window, which may show only a part of the picture.
+    GifRgb Painted(int x, int y) const {
         // Cleared to black first, so any pixel PaintSurface leaves untouched reads black rather
         // than the menu colour.
-        wxBitmap bitmap(20, 12, 24);
+        wxBitmap bitmap(m_picture->GetSize(), 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
@@ -134,13 +122,57 @@
         // converted.
         const wxImage image = bitmap.ConvertToImage();
         return GifRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    };
-    EXPECT_EQ(painted(0, 0), m_menu);
-    EXPECT_EQ(painted(19, 11), m_menu);
-
-    m_picture->Draw();
-    EXPECT_EQ(painted(0, 0), kRedPixel);
-    EXPECT_EQ(painted(19, 11), kRedPixel);
+    }
+    bool Playing() {
+        // Waits for exactly one thread, counted across the whole process.
+        return PumpUntil([] { return wvtest::AnimationThreadsPlaying() == 1; });
+    }
+
+    // Two full-screen frames that alternate quickly.
+    Bytes Blinking() {
+        GifWriter writer(30, 10, kPalette);
+        // A delay of 5 hundredths gives 50 ms per frame.
+        writer.AddFrame(0, 0, 30, 10, kRed, 5);
+        writer.AddFrame(0, 0, 30, 10, kGreen, 5);
+        return writer.Finish();
+    }
+
+    // A still picture of one colour.
+    Bytes Still(int width, int height, int colour) {
+        GifWriter writer(width, height, kPalette);
+        writer.AddFrame(0, 0, width, height, colour, 0);
+        return writer.Finish();
+    }
+
+    // A still picture of 30 x 10: a red, a green and a blue column, each 10 wide.
+    Bytes Columns() {
+        Bytes pixels;
+        for (int i = 0; i < 30 * 10; ++i) pixels.push_back(static_cast<std::uint8_t>(kRed + i % 30 / 10));
+        GifWriter writer(30, 10, kPalette);
+        writer.AddImage(0, 0, 30, 10, pixels);
+        return writer.Finish();
+    }
+
+    wvtest::ScopedTempDir m_dir;
+    wxFrame* m_frame = nullptr;
+    CAnimatedPicture* m_picture = nullptr;
+    GifRgb m_menu, m_face;
+};
+
+TEST_F(AnimatedPictureTest, LoadedPictureShowsTheMenuColourUntilDrawn) {
+    GifWriter writer(20, 12, kPalette);
+    writer.AddFrame(0, 0, 20, 12, kRed, 0);
+    ASSERT_TRUE(Load(writer.Finish()));
+    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(20, 12));
+    EXPECT_EQ(m_picture->GetSize(), wxSize(20, 12)) << "the window takes the picture's size";
+    EXPECT_EQ(m_picture->GetPosition(), wxPoint(10, 10)) << "without moving";
+
+    EXPECT_EQ(Painted(0, 0), m_menu);
+    EXPECT_EQ(Painted(19, 11), m_menu);
+
+    m_picture->Draw();
+    EXPECT_EQ(Painted(0, 0), kRedPixel);
+    EXPECT_EQ(Painted(19, 11), kRedPixel);
     // One frame with delay 0 is drawn without starting a thread.
     EXPECT_FALSE(m_picture->IsPlaying());
 }
@@ -151,6 +183,43 @@
     m_picture->Draw();
     // (32, 6) is the last pixel of 33 x 7, so the whole bitmap was copied.
     EXPECT_EQ(Pixel(32, 6), (GifRgb{10, 200, 30}));
+}
+
+TEST_F(AnimatedPictureTest, ShowAreaCutsTheWindowToThePartInside) {
+    ASSERT_TRUE(Load(Columns()));
+    m_picture->Draw();
+    // The area is x 20 to 39 and y 5 to 44 of the form. The surface does not change between the
+    // places below, so each paint must follow the place alone.
+    m_picture->SetShowArea(wxRect(20, 5, 20, 40));
+
+    m_picture->PlacePicture(wxPoint(10, 10));
+    ASSERT_EQ(m_picture->GetRect(), wxRect(20, 10, 20, 10)) << "cut on the left";
+    EXPECT_EQ(Painted(0, 0), kGreenPixel);
+    EXPECT_EQ(Painted(19, 9), kBluePixel);
+
+    m_picture->PlacePicture(wxPoint(30, 10));
+    ASSERT_EQ(m_picture->GetRect(), wxRect(30, 10, 10, 10)) << "cut on the right";
+    EXPECT_EQ(Painted(0, 0), kRedPixel);
+    EXPECT_EQ(Painted(9, 9), kRedPixel);
+
+    m_picture->PlacePicture(wxPoint(20, 0));
+    ASSERT_EQ(m_picture->GetRect(), wxRect(20, 5, 20, 5)) << "cut at the top and on the right";
+    EXPECT_EQ(Painted(0, 0), kRedPixel);
+    EXPECT_EQ(Painted(19, 4), kGreenPixel);
+    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10)) << "the picture itself stays whole";
+}
+
+TEST_F(AnimatedPictureTest, NewPictureTakesTheCornerOfACutOne) {
+    ASSERT_TRUE(Load(Columns()));
+    m_picture->SetShowArea(wxRect(20, 5, 20, 40));
+    m_picture->PlacePicture(wxPoint(10, 10));
+    // The picture's corner is at x 10, the window's at x 20. Only from the picture's corner does a
+    // width of 15 leave 5 columns inside the area.
+    ASSERT_TRUE(Load(Still(15, 10, kBlue)));
+    m_picture->Draw();
+    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(15, 10));
+    ASSERT_EQ(m_picture->GetRect(), wxRect(20, 10, 5, 10));
+    EXPECT_EQ(Painted(4, 9), kBluePixel);
 }
 
 TEST_F(AnimatedPictureTest, FrameWaitsFollowTheDelays) {
@@ -222,6 +291,21 @@
     EXPECT_TRUE(ShowsColumns(kRedPixel, m_face, m_face)) << "second pass";
 }
 
+TEST_F(AnimatedPictureTest, EachFrameIsDecodedOnceWhenLoaded) {
+    std::atomic<int> decoded{0};
+    // The file's first frame is red; blue in its place shows that these pixels are the ones drawn.
+    m_picture->UseDecoder([&](const std::uint8_t*, std::size_t) {
+        return DecodedAs(++decoded == 1 ? kBluePixel : kGreenPixel);
+    });
+    ASSERT_TRUE(Load(Blinking()));
+    EXPECT_EQ(decoded.load(), 2);
+    m_picture->Draw();
+    // Blue for the second time means that the animation has started over.
+    for (const GifRgb shown : {kBluePixel, kGreenPixel, kBluePixel})
+        EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == shown; }));
+    EXPECT_EQ(decoded.load(), 2) << "playing decodes nothing";
+}
+
 TEST_F(AnimatedPictureTest, EveryFrameReachesTheScreen) {
     int paints = 0;
     m_picture->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -240,9 +324,7 @@
     m_picture->Draw();
     ASSERT_TRUE(Playing());
 
-    GifWriter still(30, 10, kPalette);
-    still.AddFrame(0, 0, 30, 10, kBlue, 0);
-    ASSERT_TRUE(Load(still.Finish()));
+    ASSERT_TRUE(Load(Still(30, 10, kBlue)));
     // Checked at once, without pumping: LoadFile has stopped the thread before returning.
     EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
     EXPECT_FALSE(m_picture->IsPlaying());
@@ -268,6 +350,26 @@
     EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
     EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
     // Red and then green show the animation still alternates.
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kGreenPixel; }));
+}
+
+TEST_F(AnimatedPictureTest, FailedDecodeLeavesThePreviousPicturePlaying) {
+    ASSERT_TRUE(Load(Blinking()));
+    m_picture->Draw();
+    ASSERT_TRUE(Playing());
+
+    int asked = 0;
+    m_picture->UseDecoder([&](const std::uint8_t*, std::size_t) -> std::shared_ptr<const wv::Picture> {
+        ++asked;
+        return nullptr;
+    });
+    // Another size than the playing picture's, so a size taken over from the failed load shows.
+    EXPECT_FALSE(Load(Still(20, 12, kBlue)));
+    EXPECT_GT(asked, 0) << "the headers are fine, only the image fails";
+    EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 1);
+    EXPECT_EQ(m_picture->GetPictureSize(), wxSize(30, 10));
+    EXPECT_EQ(m_picture->GetRect(), wxRect(10, 10, 30, 10));
+    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kRedPixel; }));
     EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == kGreenPixel; }));
 }
 
@@ -311,4 +413,28 @@
     EXPECT_EQ(wvtest::AnimationThreadsPlaying(), 0);
 }
 
+TEST_F(AnimatedPictureTest, CancelEndsADecodeBeforeItsNextImage) {
+    const std::string path = Write("banner.gif", Blinking());
+    const wxSize before = m_picture->GetSize();
+    std::atomic<int> decoded{0};
+    std::promise<void> cancelled;
+    std::future<void> afterCancel = cancelled.get_future();
+    // The first of the two images is held up until the UI thread has cancelled.
+    m_picture->UseDecoder([&](const std::uint8_t*, std::size_t) {
+        if (++decoded == 1) afterCancel.wait();
+        return DecodedAs(kBluePixel);
+    });
+    bool loaded = true;
+    std::thread loader([&] { loaded = m_picture->LoadFile(path); });
+    const bool decoding = PumpUntil([&] { return decoded.load() == 1; });
+    m_picture->CancelWindowCalls();
+    cancelled.set_value();
+    // Joined without pumping, as a shutdown does, and before any check can fail.
+    loader.join();
+    EXPECT_TRUE(decoding);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(decoded.load(), 1) << "the second image is not decoded";
+    EXPECT_EQ(m_picture->GetSize(), before);
+}
+
 } // namespace
